MainQueue's run calls do not keep two of their promises. runUntil only looks at its timeout when the queue is empty, so work that keeps re-adding itself can hold the caller indefinitely. A timeout as large as std::chrono::milliseconds::max() overflows instead of meaning "no practical limit". And when a work item throws, isCurrent() stays true on that thread after the run call has ended.

Make the timeout hold on a busy queue, while work already waiting when it expires still gets its turn. Accept very long timeouts, and leave the queue's state correct after a throwing item.

The timeout problem comes from the order of the checks in runUntil. After done() returns false, the loop calls runOne(lock) and, if an item ran, goes straight back to the top with continue. The comparison of now with deadline comes after that, so it is reached only when runOne finds nothing queued. The deadline therefore limits how long the call waits on an empty queue, but not how long it keeps running items.

Take an item that calls async with a copy of itself, a done() that always returns false, and a timeout of 10 milliseconds. Under the present lines, each pass runs one item, that item queues the next one, and continue skips the comparison every time. The call never returns. A steady stream of work from another thread has the same effect for as long as it keeps the queue from becoming empty. The header says that runUntil runs items until done() holds or the timeout has passed, so this breaks the contract.

The obvious fix is to compare against the deadline before each item and return as soon as it has passed. I do not want that on its own, because it changes what a zero timeout means. Today a call with zero runs what is waiting and then reports done(), which is a reasonable way to poll. A strict check would return before running anything, and a slow item could likewise leave finished answers sitting in the queue even though they arrived in time.

Instead, the first time the loop sees that the deadline has passed, it records work_.size() in left and sets closing. From then on it runs at most left further items, still checking done() after each one, and then returns the final done(). In the self-queueing example with 10 milliseconds, the pass that notices the expired deadline finds one item, so left is 1. That item runs and queues its successor, left drops to 0, and the call returns false with the successor still queued. With a zero timeout and a single ordinary item, the item runs and done() decides the result, as it does today.

An item may itself call drain() or runUntil() and consume entries that left has counted. In that case runOne returns false before left reaches 0, and since closing is set, the loop leaves through the same final done(). The count is therefore an upper bound and not a promise that exactly those entries run in this frame. That is enough, because the aim is to make the last pass finite. An item that is already running still cannot be interrupted, so a single long item can overrun the deadline as before.

One difference remains for callers. A chain in which each item queues the next used to run to its end even after the timeout, whereas now it stops after the bounded last pass and the remainder stays queued for the next run call. I consider that the meaning of a timeout. The callers I know of that wait with generous limits, such as the import benchmark with its 30 seconds, probably never come near this case.

The second problem is the sum steady_clock::now() + timeout. On the usual steady clock, which counts nanoseconds in 64 bits, milliseconds::max() does not fit after conversion, and signed overflow is undefined. If the arithmetic simply wraps, the converted value is minus one million nanoseconds, so the deadline lies one millisecond in the past. A caller who asks to wait practically forever then gets an answer as soon as the queue is empty.

deadlineAfter handles both ends of the range. It computes how many whole milliseconds are left until Clock::time_point::max() and returns that maximum when the timeout does not fit. For zero or a negative timeout it returns the current time, which counts as expired in the very next comparison and also avoids overflow for a hugely negative value. The wait itself is safe with the maximum deadline, because it uses the earlier of the deadline and five milliseconds from now. I keep that five millisecond recheck, since done() may depend on state set from another queue without anything waking this one.

The third problem is in runOne. It saves runner_, sets it to the calling thread, unlocks, calls next(), and restores runner_ only after next() has returned. Suppose runner_ is the default id and drain() runs an item that throws. The exception leaves runOne before the last assignment, so runner_ keeps the id of this thread, and isCurrent(), which presumably compares against it, goes on answering true outside any run call. This matters because AwaitedAnswer checks isCurrent() on the main queue, so a stale answer can mislead it.

I restore the state in a destructor, because that covers the normal return and the exception with one piece of code. A catch block that restores and rethrows would also work, but it would duplicate the restoring steps. The order inside the destructor matters: the captures of the item must be released while the mutex is still free, because destroying one of them may call async on this same queue and would then deadlock. For that reason RunningItem owns the work, clears it first, then takes the lock, and then puts the previous runner back. In the example above, runner_ is the default id again when the exception leaves drain(), and the exception itself still reaches the caller.

Saving the previous runner, and not simply clearing it, keeps nested run calls correct: when an inner item ends, by either route, the outer item is still marked as running on its thread. Since the lock is held again when runOne exits, the caller's unique_lock releases it during unwinding. None of this needs a change to the declarations, because the helpers can be local to this file and take runner_ and the lock by reference. std::min is already used here without its header, so I include algorithm as well.

Tests should pin down each case separately. One item that re-queues itself should let runUntil return false after a short timeout, and with a zero timeout it should run exactly once. An already queued item should still run under a zero timeout. A call with milliseconds::max() should keep waiting until another thread makes done() true. Finally, a throwing item in drain() should propagate its exception, leave isCurrent() false, and let a following drain() run the next item, including a variant whose capture calls async from its destructor.

@@ -1,5 +1,6 @@
 #include "velk/DispatchQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velk::platform {
@@ -59,6 +60,55 @@
   }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that runUntil() waits before it looks at done() again.
+constexpr std::chrono::milliseconds kRecheckInterval{5};
+
+// The moment `timeout` from now, or the last one the clock can hold if the sum would not fit.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    return now;
+  }
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// One item of the main queue while it runs: the queue is unlocked and the calling thread is its
+// runner. Both are put back when the item ends, whether it returns or throws.
+class RunningItem {
+ public:
+  RunningItem(DispatchQueue::Work work, std::unique_lock<std::mutex>& lock,
+              std::thread::id& runner)
+      : work_(std::move(work)), lock_(lock), runner_(runner), previous_(runner) {
+    runner_ = std::this_thread::get_id();
+    lock_.unlock();
+  }
+
+  ~RunningItem() {
+    work_ = nullptr;  // release captures before taking the lock again
+    lock_.lock();
+    runner_ = previous_;
+  }
+
+  RunningItem(const RunningItem&) = delete;
+  RunningItem& operator=(const RunningItem&) = delete;
+
+  void run() { work_(); }
+
+ private:
+  DispatchQueue::Work work_;
+  std::unique_lock<std::mutex>& lock_;
+  std::thread::id& runner_;
+  const std::thread::id previous_;
+};
+
+}  // namespace
+
 MainQueue::MainQueue(std::string label) : label_(std::move(label)) {}
 
 void MainQueue::async(Work work) {
@@ -80,13 +130,8 @@
   }
   Work next = std::move(work_.front());
   work_.pop_front();
-  const auto previous = runner_;
-  runner_ = std::this_thread::get_id();
-  lock.unlock();
-  next();
-  next = nullptr;
-  lock.lock();
-  runner_ = previous;
+  RunningItem item(std::move(next), lock, runner_);
+  item.run();
   return true;
 }
 
@@ -100,7 +145,9 @@
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
+  bool closing = false;   // the deadline has passed
+  std::size_t left = 0;   // how many items may still run once it has
   std::unique_lock lock(mutex_);
   for (;;) {
     lock.unlock();
@@ -108,17 +155,25 @@
       return true;
     }
     lock.lock();
-    if (runOne(lock)) {
+    // Look at the deadline before each item, so that a queue that never empties cannot hold the
+    // call. As many items as are queued when it passes still get their turn.
+    if (!closing && Clock::now() >= deadline) {
+      closing = true;
+      left = work_.size();
+    }
+    if ((!closing || left > 0) && runOne(lock)) {
+      if (closing) {
+        --left;
+      }
       continue;
+    }
+    if (closing) {
+      lock.unlock();
+      return done();
     }
     // Nothing queued: wait for work, waking now and then to look at done() again, since what it
     // watches may be set from another queue.
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      lock.unlock();
-      return done();
-    }
-    wake_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(5)));
+    wake_.wait_until(lock, std::min(deadline, Clock::now() + kRecheckInterval));
   }
 }
 
